The backdrop gradient tests leave several promised behaviours unguarded. The band test reads only edge columns and has no falling component that divides unevenly. It also uses a height that is an exact multiple of ten, so leftover rows are not covered there. In the window tests, nothing checks a drag that begins on an earlier gradient while the cursor moves before the release. The directly shown backdrop is compared at a single pixel, and delivered mouse events only have to change the picture somehow. Please tighten these tests without dropping any existing check.

The gradient rule has three parts: the band count is the height divided by ten, each colour component steps by the difference divided by that count and cut toward zero, and the last band stops one step short of the end. The present band test states this well in its comment, but its input exercises only some of it. I want the tests to fail for each plausible misreading of the rule, not just for the crudest ones.

The first weakness is the rounding. The present call goes from rgb(10, 200, 0) to rgb(250, 0, 39) over 40 bands. Red steps by 240 / 40 = 6 and green by -200 / 40 = -5, both exact. Only blue has a fraction, and it rises: 39 / 40 becomes 0. Rounding down and cutting toward zero agree for positive quotients, so a painter that rounds down gives exactly the same picture here and passes.

A falling component with a remainder separates the two. From rgb(239, 39, 79) to black, the quotients are -239 / 40, -39 / 40 and -79 / 40, which cut toward zero are -5, 0 and -1. Rounding down would give -6, -1 and -2. Band 1 should therefore be rgb(234, 39, 78), while the wrong painter produces rgb(233, 38, 77). The last band should be rgb(44, 39, 40), and I want that value written out as well, so the arithmetic can be checked by reading.

The second weakness is what the test reads. It looks at columns 0 and 399, and only at the first and last row of each band. A hole in the middle of a band would go unnoticed. Reading every pixel of a 400 by 400 bitmap is 160,000 comparisons, which is cheap enough for a unit test. It also includes every position the present loops visit, so no check is lost by replacing them.

The third weakness is the height. With 400 rows there is never a remainder, so the band test cannot tell whether rows under the last whole band are kept. A backdrop of 25 rows has two bands, rows 0 to 19, and five rows left over. From rgb(10, 20, 30) to rgb(110, 220, 30) the steps are 50, 100 and 0, so row 19 is rgb(60, 120, 30) and row 20 still has the fill colour. A painter that rounds the band count up, or stretches the last band to the bottom, fails.

These three cases share the same comparison, so I put it in one helper, showsBands. The caller passes the steps as literal numbers instead of the helper dividing the colours itself. If the helper did the division, it would repeat the painter's formula, and a shared mistake about rounding would cancel out. It returns a testing::AssertionResult, so a failure names the first wrong pixel with both colours. Comparing two whole bitmaps would only say that they differ.

At the window level, the gap is the repeated drag. The gradient replaces the backdrop until the program ends, so a second press takes its start colour from the first gradient. The picture after the first drag has horizontal bands, which makes a good probe: a press at (300, 200) is in band 20 and a release at (30, 40) is in band 4. A start colour remembered from the first drag, or read at the release point, then gives a different top band. This drag also runs leftward.

That only works if those bands really differ, and I should not assume what colours the window's own backdrop has. The default end colour in the fixture is white, and a nearly white start would give steps of zero. So I add contrastTo to the fixture, which picks 255 for a component below 128 and 0 otherwise. Each component is then at least 128 away, and 128 / 40 is 3, so neighbouring bands always differ. ASSERT_NE guards on the start colour make this precondition explicit.

The same test can cover the moment of the screen read. The drag helper calls press and release back to back, so the cursor cannot change between them, and code that remembers the cursor position at the press would look correct. By calling the two handlers directly I can move host.cursor to (640, 480) and change endColour while the button is held. The second recorded read must then be at (640, 480), and the new picture must lead to the new end colour. I also check that the press itself leaves the backdrop alone.

For the expected picture in the window tests I use app::paintBackdropGradient itself. That is not circular for this purpose, because the window tests are about which two colours reach the painter, and the band layout is pinned separately with literal steps. Writing the bands out again at this level would tie these tests to the backdrop's colours without finding anything more.

The test without an icon compares the view with the backdrop at (0, 0) only. That pixel is in band 0, which never has a step added, so it says nothing about the other bands in the view. Reading the first row of each band checks the image from top to bottom, and the original corner is still the first iteration. Here too the end colour has to contrast with the start; otherwise all the rows could have one colour and the loop would prove little more than the corner did.

The event test sends a press at (10, 10) and a release at (250, 12) and then requires one screen read and a changed picture. Any repaint satisfies that, even one from the wrong colours. I keep both checks and add the exact picture: the bands from before.colour(10, 10) to endColour. This ties the delivered event to the colours the handlers should use, although on a backdrop of one colour it cannot tell a wrong press position apart.

I deliberately leave out a release without a press and presses with other buttons. How the handlers treat those is probably settled by Image1Tag, but I would have to check that before fixing an expectation in a test. Everything I do assert follows from the painter's documented rule or from what the existing window tests already rely on. No program code has to change, and the opening comment of the tests gains the rule about leftover rows.

@@ -1,6 +1,7 @@
 // The backdrop gradient: a horizontal drag of more than 100 pixels across
 // the preview repaints the backdrop in bands from the colour under the press
-// to the colour on screen under the cursor at the release.
+// to the colour on screen under the cursor at the release. Rows left over below
+// the last whole band keep their picture.
 #include "app/preview_picture.h"
 #include "platform/ui/bitmap_view.h"
 #include "tests/app/support/window_fixture.h"
@@ -12,21 +13,64 @@
 using namespace window_test;
 using platform::rgb;
 
-// Both edge columns and the first and last row of each ten-row band are read, so a band that
-// starts a row late or stops short of the right edge fails. Steps are whole numbers cut toward
-// zero: blue's 39 / 40 becomes 0 and stays 0 in band 39, while red ends at 10 + 39 * 6 = 244.
+// What each colour component changes by from one band to the next.
+struct Steps {
+    int red, green, blue;
+};
+
+// Compares every pixel: row y lies in band y / 10 and has the start colour plus that many steps.
+// Rows below the last whole band must be as they were before. The steps come from the caller as
+// plain numbers, so the painter's division is not repeated here.
+testing::AssertionResult showsBands(const platform::Bitmap& painted, const platform::Bitmap& before,
+                                    platform::ColorRef start, Steps step) {
+    const int bands = painted.height() / 10;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            const int band = y / 10;
+            const platform::ColorRef expected =
+                band < bands
+                    ? rgb(static_cast<std::uint8_t>(platform::redOf(start) + step.red * band),
+                          static_cast<std::uint8_t>(platform::greenOf(start) + step.green * band),
+                          static_cast<std::uint8_t>(platform::blueOf(start) + step.blue * band))
+                    : before.colour(x, y);
+            if (painted.colour(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << painted.colour(x, y)
+                       << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Steps are whole numbers cut toward zero: blue's 39 / 40 becomes 0 and stays 0 in band 39, while
+// red ends at 10 + 39 * 6 = 244.
 TEST(BackdropGradient, BandsStepFromTheStartColourTowardTheEnd) {
     platform::Bitmap backdrop(400, 400, platform::PixelFormat::pf24bit);
+    const platform::Bitmap before = backdrop;
     app::paintBackdropGradient(backdrop, rgb(10, 200, 0), rgb(250, 0, 39));
     // Steps (240 / 40, -200 / 40, 39 / 40) = (6, -5, 0).
-    for (int band = 0; band < 40; ++band)
-        for (const int x : {0, 399})
-            for (const int y : {10 * band, 10 * band + 9})
-                ASSERT_EQ(backdrop.colour(x, y), rgb(static_cast<std::uint8_t>(10 + 6 * band),
-                                                     static_cast<std::uint8_t>(200 - 5 * band), 0))
-                    << band;
+    EXPECT_TRUE(showsBands(backdrop, before, rgb(10, 200, 0), {6, -5, 0}));
     // The last band falls short of the end colour.
     EXPECT_EQ(backdrop.colour(0, 399), rgb(244, 5, 0));
+}
+
+// Rounding down instead of toward zero would give the steps (-6, -1, -2).
+TEST(BackdropGradient, FallingStepsAreCutTowardZeroToo) {
+    platform::Bitmap backdrop(400, 400, platform::PixelFormat::pf24bit);
+    const platform::Bitmap before = backdrop;
+    app::paintBackdropGradient(backdrop, rgb(239, 39, 79), rgb(0, 0, 0));
+    EXPECT_TRUE(showsBands(backdrop, before, rgb(239, 39, 79), {-5, 0, -1}));
+    EXPECT_EQ(backdrop.colour(399, 399), rgb(44, 39, 40));
+}
+
+// 25 rows hold two bands, so the steps are (100 / 2, 200 / 2, 0) and rows 20 to 24 are left over.
+TEST(BackdropGradient, RowsBelowTheLastWholeBandAreLeftAlone) {
+    platform::Bitmap backdrop(20, 25, platform::PixelFormat::pf24bit);
+    backdrop.fill(rgb(1, 2, 3));
+    const platform::Bitmap before = backdrop;
+    app::paintBackdropGradient(backdrop, rgb(10, 20, 30), rgb(110, 220, 30));
+    EXPECT_TRUE(showsBands(backdrop, before, rgb(10, 20, 30), {50, 100, 0}));
+    EXPECT_EQ(backdrop.colour(19, 19), rgb(60, 120, 30));
+    EXPECT_EQ(backdrop.colour(0, 20), rgb(1, 2, 3));
 }
 
 // Nine rows hold no complete ten-row band, so the band count that the steps are divided by would
@@ -56,6 +100,14 @@
     void drag(int x0, int y0, int x1, int y1) {
         window->Image2MouseDown(Qt::LeftButton, Qt::NoModifier, x0, y0);
         window->Image2MouseUp(Qt::LeftButton, Qt::NoModifier, x1, y1);
+    }
+
+    // An end colour at least 128 away in each component, so that neighbouring bands of the
+    // 400-row backdrop always differ: 128 / 40 = 3.
+    static platform::ColorRef contrastTo(platform::ColorRef colour) {
+        const auto far = [](int component) -> std::uint8_t { return component < 128 ? 255 : 0; };
+        return rgb(far(platform::redOf(colour)), far(platform::greenOf(colour)),
+                   far(platform::blueOf(colour)));
     }
 
     platform::ColorRef endColour = rgb(255, 255, 255);
@@ -86,6 +138,29 @@
     }
 }
 
+// The second press lies in band 20 of the first gradient and the release in band 4, so a start
+// colour kept from the first drag or taken at the release fails. The cursor and the screen change
+// while the button is held; what they are at the release counts.
+TEST_F(Gradient, SecondDragStartsFromTheFirstGradientAndReadsTheScreenAtTheRelease) {
+    endColour = contrastTo(before.colour(30, 40));
+    drag(30, 40, 300, 40);
+    platform::Bitmap expected = window->Image1Picture;
+    const platform::ColorRef start = expected.colour(300, 200);
+    ASSERT_NE(start, expected.colour(0, 0));
+    ASSERT_NE(start, expected.colour(30, 40));
+
+    window->Image2MouseDown(Qt::LeftButton, Qt::NoModifier, 300, 200);
+    EXPECT_EQ(window->Image1Picture, expected);
+    host.cursor = {640, 480};
+    endColour = rgb(0, 0, 160);
+    window->Image2MouseUp(Qt::LeftButton, Qt::NoModifier, 30, 40);
+
+    ASSERT_EQ(screenReads.size(), 2u);
+    EXPECT_EQ(screenReads[1], (platform::ui::ScreenPoint{640, 480}));
+    app::paintBackdropGradient(expected, start, endColour);
+    EXPECT_EQ(window->Image1Picture, expected);
+}
+
 TEST_F(Gradient, EndColourIsTheScreenPixelUnderTheCursorAndTheIconIsRedrawnOnTop) {
     const platform::ColorRef red = rgb(250, 0, 0);
     writeSolidIco(current(), 16, 16, red);
@@ -116,15 +191,19 @@
 }
 
 TEST_F(Gradient, WithoutAnIconTheRepaintedBackdropShowsDirectly) {
+    endColour = contrastTo(before.colour(30, 40));
     drag(30, 40, 300, 40);
     EXPECT_FALSE(window->Image2->hasPicture());
-    // pixel() gives 0xAARRGGBB. The mask drops the alpha, and the backdrop's colour is put
-    // together channel by channel in the same order.
-    EXPECT_EQ(window->Image1->image().pixel(0, 0) & 0xFFFFFF,
-              static_cast<unsigned>(platform::redOf(window->Image1Picture.colour(0, 0))) << 16 |
-                  static_cast<unsigned>(platform::greenOf(window->Image1Picture.colour(0, 0)))
-                      << 8 |
-                  platform::blueOf(window->Image1Picture.colour(0, 0)));
+    // The first row of each band is read. pixel() gives 0xAARRGGBB. The mask drops the alpha, and
+    // the backdrop's colour is put together channel by channel in the same order.
+    for (int y = 0; y < window->Image1Picture.height(); y += 10) {
+        const platform::ColorRef colour = window->Image1Picture.colour(0, y);
+        EXPECT_EQ(window->Image1->image().pixel(0, y) & 0xFFFFFF,
+                  static_cast<unsigned>(platform::redOf(colour)) << 16 |
+                      static_cast<unsigned>(platform::greenOf(colour)) << 8 |
+                      platform::blueOf(colour))
+            << y;
+    }
 }
 
 TEST_F(Gradient, MouseEventsOnThePreviewReachTheHandlers) {
@@ -140,6 +219,10 @@
     send(QEvent::MouseButtonRelease, 250, 12);
     EXPECT_EQ(screenReads.size(), 1u);
     EXPECT_NE(window->Image1Picture, before);
+    // The bands start from the colour at the position the press was sent to.
+    platform::Bitmap expected = before;
+    app::paintBackdropGradient(expected, before.colour(10, 10), endColour);
+    EXPECT_EQ(window->Image1Picture, expected);
 }
 
 } // namespace
